The cache tests leave part of the public contract unchecked. No test calls Read, DeleteWhere, PendingCount or SweepInterval, and none removes an entry that has already expired or destroys a cache while it still holds entries in order to see that no callback runs. The concurrency test claims that callbacks see every entry once, but it only compares totals. Please cover these behaviours, including what becomes of an expired value that Add overwrites and how entries are counted when a callback throws. Owners may rely on these promises at shutdown, so a regression should fail here first.

The header promises more than these tests check. It documents Read, DeleteWhere and PendingCount with precise wording about expired entries, locking and counting, yet the checks I am extending look at members such as Get and ItemCount and at the eviction record, not at these three. A regression in the other members would go unnoticed here. The cache itself looks right to me, so this is purely test work: each new expectation has to hold against the current implementation.

PendingCount deserves the most care. It adds the entries held, the expired values displaced by an overwrite, and the entries whose callback has not yet returned. Its comment says that zero means nothing is left to come out of the cache, which is the kind of statement an owner probably relies on when shutting down. Each of the three terms can break separately, so I want at least one check in which each of them is not zero.

The displaced term is easy to reach from the existing Add test. At the fake time of 5s the entry "k" with value 1 is over, and Add stores 3 in its place. The present lines confirm that Get answers 3 and stop there, so they would pass even if Add lost value 1 without ever reporting it. With the new lines the record is still empty at that point and PendingCount is 2. After DeleteExpired the record holds "k" with value 1 as Expired, and PendingCount is 1.

The overwrite test for Set already checks the delayed callback, so there I only add the counts around it: one item and two pending before the collection, one pending after it. A related case is a Delete that follows such an overwrite. The cache then holds value 2 and still owes a callback for value 1. Delete must report 2 as Deleted at once and leave 1 to be reported as Expired later. Mixing up the two reasons, or dropping the parked value along with the key, would be a plausible mistake.

For the term that counts running callbacks, I can look from inside the callback, because callbacks run outside the cache's lock and may use the cache again. I store the pair of ItemCount and PendingCount on each call. With "a", "b" and "c" in the cache, deleting "a" must show 2 items and 3 pending. When "b" and "c" then expire and are collected together, the two callbacks must see 0 items with 2 pending and then 0 items with 1 pending. Those numbers do not depend on which of the two comes first, so the order of the hash map does not matter.

The order does matter for DeleteWhere, which walks an unordered map. Comparing its callbacks with a fixed sequence would tie the test to one standard library. I therefore add a fixture helper that returns the record sorted by key and use it for that one comparison. The tests whose order is defined keep comparing the record as it arrived, since sorting there would weaken them.

The DeleteWhere test uses two "user-" keys and two "group-" keys, with one of each pair already expired. Matching on the key prefix must answer 2 and report both users as Deleted, including the expired one, because the caller removed it rather than a sweep. A second call with the same predicate must answer 0 and add nothing to the record. A last call matches on the value instead and takes the expired "group-2", so both arguments of the predicate are exercised.

Delete and DeleteIf on an expired entry follow the same rule. Get hides such an entry, so one might expect Delete to answer false for it, but the header says the entry is removed and still offered to the predicate. I check that a predicate that fails leaves the entry counted, that one that holds removes it, and that both removals are reported as Deleted. A collection afterwards must add nothing, since otherwise one entry would get two callbacks.

Read fits into the lifetime table at little cost. Every row can require that Read with an identity function equals Get, so the two cannot drift apart at the expiry boundary. I also add a row for a positive lifetime at exactly its end, 30s after a 30s write, and a row with a lifetime of -5s. The present rows test the exact end only for the default lifetime, and their only negative value is kNoExpiry. A comparison with kNoExpiry instead of a test for negative values would pass them, while the -5s row would fail.

Read also promises not to copy the value and not to run the function without a live entry. A counter in the function covers the second promise. For the first I prefer a cache of std::unique_ptr<int> to a type that counts its copies: if Read ever copied the value, that test would no longer compile. The cache is a template and Get is not called on that instance, so its copying return is never instantiated.

Waiting needs some care in the tests with a real sweeper. The fixture's callback calls seen_.Done() before it runs extra and before it returns, so WaitFor can succeed while the cache still counts that last entry as pending. Checking PendingCount right after WaitFor would be a race. Moving Done after extra would not fix it either, because the cache lowers its count only once the whole callback is over, and a throwing extra would then skip Done. So I add a bounded polling helper, Drained, in the same style as the sleep loop already used in the throwing test. It gives up after 2000 rounds of 1ms and answers false, so a leaked count fails the test instead of hanging it.

With that helper the sweeper test with the throwing callback can also show that the count returns to zero after "bad" has thrown. The same guarantee matters on the caller's thread, so a separate test lets every callback throw and calls Delete and DeleteWhere directly. Both must still answer true and 2, the record must hold 3 entries, and PendingCount must be 0 straight away, because those callbacks run before the calls return.

The last check of the concurrency test is weaker than its name. It requires a record of 200 entries. If "round-0" were reported twice and "round-1" never, the size would still be 200 and the present line would pass. Collecting the keys into a set gives 199 in that case, which differs from the record's size, so the new check fails. I keep the check on the total and add the one on distinct keys, followed by Drained.

Two smaller promises remain. SetDefaults changes both settings, but the lines after it check only DefaultLifetime, so I add SweepInterval with the expected 2ms. The destructor is documented to drop held entries without callbacks. I cover that with a live entry, an expired one and a displaced value all present when the cache is reset, and the record must stay empty. All the new tests for these promises except the polling ones run with a sweep interval of 0ms on the fake clock, so they add no real waiting.

@@ -3,19 +3,26 @@
  * sweeper still waits in real time. Caches built by the fixture's Make report every eviction to
  * one shared record and wait group. Tests with a zero sweep interval collect expired entries by
  * hand and read the record at once; those with a real interval arm the wait group before writing,
- * advance the clock and wait for the sweeper's callbacks.
+ * advance the clock and wait for the sweeper's callbacks. A callback reports to the wait group
+ * before it returns, so a sweeper test that goes on to check PendingCount uses Drained, which
+ * waits for the count itself.
  */
 #include "infra/expcache/expiring_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "infra/syncx/wait_group.h"
@@ -64,6 +71,18 @@
     std::lock_guard lock(mu_);
     return evicted_;
   }
+  // For calls that evict several entries in the unspecified order of the cache's hash map.
+  std::vector<Evicted> EvictedByKey() {
+    auto records = EvictedSoFar();
+    std::ranges::sort(records, {}, &Evicted::key);
+    return records;
+  }
+  // True once the cache neither holds an entry nor waits for a callback to return. seen_ cannot
+  // tell: its Done runs inside the callback, before the cache stops counting the entry.
+  static bool Drained(const Cache& cache) {
+    for (int i = 0; i < 2000 && cache.PendingCount() != 0; ++i) std::this_thread::sleep_for(1ms);
+    return cache.PendingCount() == 0;
+  }
 
   clock::FakeClock clock_;
   std::mutex mu_;
@@ -81,8 +100,10 @@
       {"default before", kDefaultLifetime, 9s, true},
       {"default at end", kDefaultLifetime, 10s, false},
       {"positive before", 30s, 29s, true},
+      {"positive at end", 30s, 30s, false},
       {"positive after", 30s, 31s, false},
       {"never", kNoExpiry, 24h * 365, true},
+      {"any negative", -5s, 24h * 365, true},
   };
   // The clock runs on from case to case, but each case has its own cache and an expiry counted
   // from its own write. The end is exclusive: with the 10s default an entry is present after 9s
@@ -92,6 +113,7 @@
     cache->Set("k", 1, c.lifetime);
     clock_.Advance(c.advance);
     EXPECT_EQ(cache->Get("k").has_value(), c.present) << c.name;
+    EXPECT_EQ(cache->Read("k", [](int v) { return v; }), cache->Get("k")) << c.name;
     // Nothing swept yet: the entry is hidden, not gone.
     EXPECT_EQ(cache->ItemCount(), 1u) << c.name;
   }
@@ -106,6 +128,13 @@
   // Nothing has swept the first entry; Add itself sees that its 5s are over and overwrites it.
   EXPECT_TRUE(cache->Add("k", 3, 5s));
   EXPECT_EQ(cache->Get("k"), 3);
+  // The overwritten value is parked, not lost: it counts as pending beside the new one until the
+  // next collection reports it.
+  EXPECT_TRUE(EvictedSoFar().empty());
+  EXPECT_EQ(cache->PendingCount(), 2u);
+  cache->DeleteExpired();
+  EXPECT_EQ(EvictedSoFar(), (std::vector<Evicted>{{"k", 1, EvictReason::Expired}}));
+  EXPECT_EQ(cache->PendingCount(), 1u);
 }
 
 TEST_F(ExpiringCacheTest, CallbacksFireOnDeleteAndExpiryNeverOnLiveReplace) {
@@ -131,11 +160,41 @@
   cache->Set("k", 2, 1s);  // the first value expired before anyone swept it
   // Overwriting parks the expired value without calling back; the next collection delivers it.
   EXPECT_TRUE(EvictedSoFar().empty());
+  EXPECT_EQ(cache->ItemCount(), 1u);
+  EXPECT_EQ(cache->PendingCount(), 2u);
   cache->DeleteExpired();
   // Only value 1 is reported: value 2 was written at 2s and lives until 3s, while the clock still
   // stands at 2s.
   EXPECT_EQ(EvictedSoFar(), (std::vector<Evicted>{{"k", 1, EvictReason::Expired}}));
   EXPECT_EQ(cache->Get("k"), 2);
+  EXPECT_EQ(cache->PendingCount(), 1u);
+}
+
+TEST_F(ExpiringCacheTest, DeleteReportsTheHeldValueAndLeavesTheDisplacedOneToTheSweep) {
+  auto cache = Make();
+  cache->Set("k", 1, 1s);
+  clock_.Advance(1s);
+  cache->Set("k", 2, 1s);
+  EXPECT_TRUE(cache->Delete("k"));
+  // Delete takes only the value the cache holds; the parked one is still owed its expiry callback.
+  EXPECT_EQ(EvictedSoFar(), (std::vector<Evicted>{{"k", 2, EvictReason::Deleted}}));
+  EXPECT_EQ(cache->ItemCount(), 0u);
+  EXPECT_EQ(cache->PendingCount(), 1u);
+  cache->DeleteExpired();
+  EXPECT_EQ(EvictedSoFar(), (std::vector<Evicted>{{"k", 2, EvictReason::Deleted}, {"k", 1, EvictReason::Expired}}));
+  EXPECT_EQ(cache->PendingCount(), 0u);
+}
+
+TEST_F(ExpiringCacheTest, DestructorDropsHeldEntriesWithoutCallbacks) {
+  auto cache = Make();
+  cache->Set("live", 1);
+  cache->Set("expired", 2, 1s);
+  cache->Set("displaced", 3, 1s);
+  clock_.Advance(1s);
+  cache->Set("displaced", 4);
+  EXPECT_EQ(cache->PendingCount(), 4u);
+  cache.reset();
+  EXPECT_TRUE(EvictedSoFar().empty());
 }
 
 TEST_F(ExpiringCacheTest, DeleteIfComparesBeforeDeleting) {
@@ -145,6 +204,100 @@
   EXPECT_EQ(cache->Get("k"), 7);
   EXPECT_TRUE(cache->DeleteIf("k", [](int v) { return v == 7; }));
   EXPECT_FALSE(cache->Get("k").has_value());
+  // The refused attempt left no record.
+  EXPECT_EQ(EvictedSoFar(), (std::vector<Evicted>{{"k", 7, EvictReason::Deleted}}));
+}
+
+TEST_F(ExpiringCacheTest, DeletingAnExpiredEntryReportsItAsDeletedOnce) {
+  auto cache = Make();
+  cache->Set("a", 1, 1s);
+  cache->Set("b", 2, 1s);
+  clock_.Advance(1s);
+  // Get hides both entries, yet they are there to be deleted and offered to the predicate.
+  EXPECT_TRUE(cache->Delete("a"));
+  EXPECT_FALSE(cache->DeleteIf("b", [](int v) { return v == 1; }));
+  EXPECT_EQ(cache->ItemCount(), 1u);
+  EXPECT_TRUE(cache->DeleteIf("b", [](int v) { return v == 2; }));
+  EXPECT_EQ(EvictedSoFar(), (std::vector<Evicted>{{"a", 1, EvictReason::Deleted}, {"b", 2, EvictReason::Deleted}}));
+  cache->DeleteExpired();
+  EXPECT_EQ(EvictedSoFar().size(), 2u);
+}
+
+TEST_F(ExpiringCacheTest, DeleteWhereTakesEveryMatchExpiredOrNot) {
+  auto cache = Make();
+  cache->Set("user-1", 1);
+  cache->Set("user-2", 2, 1s);
+  cache->Set("group-1", 1);
+  cache->Set("group-2", 2, 1s);
+  clock_.Advance(1s);
+  const auto isUser = [](const std::string& key, int) { return key.starts_with("user-"); };
+  EXPECT_EQ(cache->DeleteWhere(isUser), 2u);
+  // "user-2" had expired, but the call removed it, not a sweep.
+  EXPECT_EQ(EvictedByKey(),
+            (std::vector<Evicted>{{"user-1", 1, EvictReason::Deleted}, {"user-2", 2, EvictReason::Deleted}}));
+  EXPECT_EQ(cache->ItemCount(), 2u);
+  EXPECT_EQ(cache->DeleteWhere(isUser), 0u);
+  EXPECT_EQ(EvictedSoFar().size(), 2u);
+  EXPECT_EQ(cache->DeleteWhere([](const std::string&, int value) { return value == 2; }), 1u);
+  EXPECT_EQ(EvictedSoFar().back(), (Evicted{"group-2", 2, EvictReason::Deleted}));
+  EXPECT_EQ(cache->Get("group-1"), 1);
+}
+
+TEST_F(ExpiringCacheTest, ReadRunsTheFunctionForALiveEntryOnly) {
+  auto cache = Make();
+  int reads = 0;
+  const auto describe = [&reads](int v) {
+    ++reads;
+    return "value " + std::to_string(v);
+  };
+  EXPECT_FALSE(cache->Read("k", describe).has_value());
+  cache->Set("k", 7, 1s);
+  EXPECT_EQ(cache->Read("k", describe), "value 7");
+  clock_.Advance(1s);
+  EXPECT_FALSE(cache->Read("k", describe).has_value());
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ExpiringCacheTest, ReadReachesAValueThatCannotBeCopied) {
+  using Boxes = ExpiringCache<std::unique_ptr<int>>;
+  Boxes::Options options;
+  options.sweepInterval = 0ms;
+  options.clock = &clock_;
+  Boxes boxes(std::move(options));
+  boxes.Set("k", std::make_unique<int>(7));
+  // Would not compile if Read copied the value.
+  EXPECT_EQ(boxes.Read("k", [](const std::unique_ptr<int>& box) { return *box; }), 7);
+}
+
+TEST_F(ExpiringCacheTest, PendingCountHoldsAnEntryUntilItsCallbackReturns) {
+  using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+  Cache* self = nullptr;
+  Counts counts;  // ItemCount and PendingCount as each callback sees them
+  auto cache = Make(0ms, [&](const std::string&, int&, EvictReason) {
+    counts.emplace_back(self->ItemCount(), self->PendingCount());
+  });
+  self = cache.get();
+  cache->Set("a", 1);
+  cache->Set("b", 2, 1s);
+  cache->Set("c", 3, 1s);
+  EXPECT_TRUE(cache->Delete("a"));
+  EXPECT_EQ(cache->PendingCount(), 2u);
+  clock_.Advance(1s);
+  cache->DeleteExpired();
+  // "b" and "c" leave the cache together, then their callbacks finish one after the other.
+  EXPECT_EQ(counts, (Counts{{2, 3}, {0, 2}, {0, 1}}));
+  EXPECT_EQ(cache->PendingCount(), 0u);
+}
+
+TEST_F(ExpiringCacheTest, ThrowingCallbackOnTheCallersThreadIsSwallowedAndCountedAsDone) {
+  auto cache = Make(0ms, [](const std::string&, int&, EvictReason) { throw std::runtime_error("boom"); });
+  cache->Set("a", 1);
+  cache->Set("b", 2);
+  cache->Set("c", 3);
+  EXPECT_TRUE(cache->Delete("a"));
+  EXPECT_EQ(cache->DeleteWhere([](const std::string&, int) { return true; }), 2u);
+  EXPECT_EQ(EvictedSoFar().size(), 3u);
+  EXPECT_EQ(cache->PendingCount(), 0u);
 }
 
 TEST_F(ExpiringCacheTest, SweeperRunsCallbacksThatMayReArmTheCache) {
@@ -187,6 +340,8 @@
   clock_.Advance(1s);
   ASSERT_TRUE(seen_.WaitFor(5s));
   EXPECT_EQ(EvictedSoFar().back(), (Evicted{"good", 2, EvictReason::Expired}));
+  // The callback that threw is not left counted as running.
+  EXPECT_TRUE(Drained(*cache));
 }
 
 TEST_F(ExpiringCacheTest, SetDefaultsWakesAnIdleSweeperAndDestructorDoesNotWait) {
@@ -198,6 +353,7 @@
   // and finds "k" expired.
   cache->SetDefaults(20s, 2ms);
   EXPECT_EQ(cache->DefaultLifetime(), 20s);
+  EXPECT_EQ(cache->SweepInterval(), 2ms);
   ASSERT_TRUE(seen_.WaitFor(5s));
   // The default is looked up at the write, so the new 20s apply: written at 1s, the entry is still
   // there at 20s, where the old 10s would have hidden it.
@@ -241,7 +397,13 @@
   EXPECT_EQ(winners.load(), kRounds);
   clock_.Advance(1s);
   ASSERT_TRUE(seen_.WaitFor(5s));
-  EXPECT_EQ(EvictedSoFar().size(), static_cast<std::size_t>(kRounds));
+  const auto evicted = EvictedSoFar();
+  EXPECT_EQ(evicted.size(), static_cast<std::size_t>(kRounds));
+  // The total alone would also fit one key reported twice and another never.
+  std::set<std::string> keys;
+  for (const auto& record : evicted) keys.insert(record.key);
+  EXPECT_EQ(keys.size(), evicted.size());
+  EXPECT_TRUE(Drained(*cache));
 }
 
 }  // namespace
